The ADD button of the back-order list checks only the PO number of the current row, although the lines it copies are the marked ones. With nothing marked, it closes the window without adding a line. With one order marked and the cursor on another, the lines can end up under the wrong PO number. On a blank row it complains about a pending PO with no number, and a database error during the posted check is not handled at all. In each of these cases ADD should say what is wrong, keep the window open and leave the receiving report untouched.

cmdAdd_Click works with two notions of what the user has chosen. The checks take po from the current row of gridBO, while PassValue_BOList, by its own comment, appends the marked rows and takes the supplier, PO number and PO date of the report from the current row. Nothing between the checks and the copy makes sure that the current row and the marks speak of the same order, or that any row is marked.

Suppose rows 1 to 3 belong to order P100 and carry the mark, and the user then clicks row 4, which belongs to P200. If the report has no order yet and P200 is posted, the present code goes on with po equal to P200. The report gets P200 in its header and the three lines of P100 below it. That is a wrong document, and no message warns of it. With the new check the marked number is P100, it differs from P200, and the user is told both numbers while the report stays as it is.

The case with no mark is quieter but also misleading. Today PassValue_BOList is called anyway, the marks are cleared and Unload closes the window, so the user believes that something was added. A click on ADD without a prior double-click is enough to get there. I want a message at that point and an open window, so that the selection can still be made.

The blank row is a matter of wording. The list probably ends with an empty row, and when that row is current, po is an empty string. The posted check then presumably answers no, and the user reads "PO #:  is still pending in CA header. Post it first.", which sends them after an order that does not exist. I test for this before the posted check, together with a current row below 1, because the text of the heading row is no PO number either.

The posted check reads the database through the connection, so it can throw. cmdAdd_Click calls IsPOPosted without a guard, and the exception would leave a slot, which Qt does not support. I catch std::exception around that one call, show it with ui::showFailure and return. The answer is unknown in that case, so treating it as not posted would be wrong: the user would be told to post an order that may be posted already. I keep the guard narrow, because a failure in the middle of the copy would need a different answer from a plain refusal.

One alternative is to let the marked order win and take the header from the first marked row. I prefer to refuse. The current row is what the existing checks and the header use, and silently choosing one of two conflicting selections hides the mistake. To find the marked order I add a small function beside the other local helpers. It compares the trimmed mark cell with kMark and returns the PO number of the first marked row, or an empty string. The first row is enough as long as a double-click replaces earlier marks, and I state that dependency in its comment.

The two checks on the marks come after the posted check and the single-order check. An order that is not posted, or that conflicts with the one on the report, therefore still gets the message it gets today. The new refusals leave the marks alone, so a user with the cursor on the wrong row can simply click back onto the marked order and press ADD again. The text for the unmarked case speaks of a PO # not yet added, since double-clicking a line that is already on the report probably marks nothing.

Tests should pin four refusals: a blank current row, no mark, a mark on a different order, and a failing posted check. For each one, the entry window's header and grid should be unchanged and the list still open. One more case should confirm that a marked order with the cursor on one of its own rows is added and closes the window as before.

@@ -47,6 +47,16 @@
     l->setFixedSize(24, 14);
     l->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(c.name()));
     return l;
+}
+
+// The PO number of the rows that carry the mark, blank when no row does. gridBO_DblClick clears the
+// earlier marks before it sets new ones, so the first marked row speaks for all of them.
+QString markedPONum(const FlexGrid* grid)
+{
+    for (int r = 1; r < grid->Rows(); ++r)
+        if (grid->TextMatrix(r, frmBOList::cMark).trimmed() == kMark)
+            return grid->TextMatrix(r, frmBOList::cPONum).trimmed();
+    return {};
 }
 
 } // namespace
@@ -404,8 +414,8 @@
 }
 
 // The checks run before anything is copied, so a refusal leaves the entry window unchanged. They
-// use the PO number of the current row. The order must be posted, and it must be the one already
-// on the report, if there is one.
+// use the PO number of the current row. The order must be posted, it must be the one already on the
+// report, if there is one, and it must be the one whose rows carry the mark.
 void frmBOList::cmdAdd_Click()
 {
     // An empty list has two rows, the header and a blank; a single record makes three.
@@ -414,8 +424,20 @@
         return;
     }
     const QString po = gridBO->TextMatrix(gridBO->Row(), cPONum).trimmed();
+    if (gridBO->Row() < 1 || po.isEmpty()) {
+        ui::MsgBox(QStringLiteral("The current row has no PO #. Double-click the PO # you want to add."), ui::vbExclamation,
+                   QStringLiteral("Message"));
+        return;
+    }
     bool ok = false;
-    IsPOPosted(po, ok);
+    // When the read fails it is not known whether the order is posted, so the failure itself is
+    // shown and not the "still pending" message.
+    try {
+        IsPOPosted(po, ok);
+    } catch (const std::exception& e) {
+        ui::showFailure(e, QStringLiteral("%1"), ui::vbCritical);
+        return;
+    }
     if (!ok) {
         ui::MsgBox(QStringLiteral("PO #: ") + po + QStringLiteral(" is still pending in CA header. Post it first."), ui::vbExclamation,
                    QStringLiteral("Message"));
@@ -429,6 +451,20 @@
         Clear_RowMarks();
         return;
     }
+    // The lines come from the marked rows and the report's header from the current row, so both
+    // have to belong to one order. The marks stay, and clicking back onto the marked order is enough.
+    const QString marked = markedPONum(gridBO);
+    if (marked.isEmpty()) {
+        ui::MsgBox(QStringLiteral("No Back Order selected. Double-click a PO # that is not yet added."), ui::vbExclamation,
+                   QStringLiteral("Message"));
+        return;
+    }
+    if (marked != po) {
+        ui::MsgBox(QStringLiteral("PO #: ") + marked + QStringLiteral(" is selected, but the current row belongs to PO #: ") + po +
+                       QStringLiteral(".") + QLatin1Char('\n') + QStringLiteral("Double-click the PO # you want to add."),
+                   ui::vbExclamation, QStringLiteral("Message"));
+        return;
+    }
     PassValue_BOList();
     Mark_AddedLines();
     Clear_RowMarks();
@@ -437,7 +473,7 @@
 
 // Appends the marked rows to the entry window's grid. That grid's last row is the one to write
 // next, so target starts there and moves down after each line. The supplier, PO number and PO date
-// of the report come from the current row.
+// of the report come from the current row, which cmdAdd_Click has checked to be of the marked order.
 void frmBOList::PassValue_BOList()
 {
     frmcadetail& f = frmcadetail::instance();
